Error messages about an answer that is not a number can leave the user with nothing to act on. An answer made only of no-break spaces or other typographic spaces is quoted as if something had been typed, so the quotes look empty. It should get the same missing-data sentence as an answer of ordinary spaces. A soft hyphen, zero-width space, word joiner or invisible mathematical operator in a quoted answer should show as the replacement character. This applies wherever an answer is quoted, including messages about rates and dates. The joiners used in words and emoji stay as they are.

The sentence about an answer made only of spaces exists so that the user is not shown a pair of quotes with nothing between them. At present notANumber() decides this by looping over the text as char and asking isBlank(), which accepts ' ' and '\t' and nothing else. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is an ASCII space or a tab. One such character therefore makes blanksOnly false, and the text goes to quoted().

Take the answer "\u00A0", which is easily pasted from a web page or a spreadsheet. Today notANumber() returns the quotes around that no-break space, followed by " non è un numero valido.", and on screen the quotes look empty. With blanks recognised by code point, the same answer gives "Manca un dato: una risposta fatta solo di spazi non è un numero.", which is what the user needs to read. An answer such as " \t" takes the same path as before and gets the same sentence.

The second half of the problem is in unsafeInMessage(). Its comment says it covers characters that would garble or hide part of a message, and it already lists U+FEFF, which has no width. It does not list the zero-width space U+200B, the soft hyphen U+00AD, or the word joiner and invisible operators from U+2060 to U+2064. For the answer "12\u200B3" the user reads «123» followed by " non è un numero valido.", which looks plainly wrong, because 123 is a valid number. Once U+200B counts as unsafe, the quotation shows «12\uFFFD3», so the position of the stray character is visible.

For the blanks, adding more byte values to isBlank() cannot work, because a single byte such as 0xA0 can also be part of an ordinary letter. unsafeInMessage() warns about this very trap for U+0085. So isBlank() has to take a char32_t, and the text has to be walked with utf8::decodeFront(). I put that walk in a small helper, onlyBlanks(), beside isBlank(), which leaves notANumber() as a short list of cases. A malformed sequence is not a blank, so onlyBlanks() returns false for it and the answer is still quoted.

The set of blanks is the space, the tab, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. U+202F matters in practice, since a French user groups digits with it. I leave out U+1680, because many fonts draw it as a visible stroke, and I leave out U+2028 and U+2029, because unsafeInMessage() already marks them for replacement. The zero-width characters are not blanks either: an answer holding only U+200B is quoted with U+FFFD inside, which tells the user that something is there.

I considered treating U+200C and U+200D as unsafe too, since they are also invisible. They are, however, part of the normal spelling of some languages and of many emoji, and replacing them would break up text that displays correctly today. I leave them alone and say so in the comment, so that the omission reads as a decision.

The empty-text check in notANumber() must stay first. onlyBlanks() is true of an empty text, just as blanksOnly was, so without that check an empty answer would get the sentence about spaces. The comment there needs new wording, because the variable it names goes away. No signature in the header changes. The flows and day-sheet messages that call quoted() also gain the replacement of the zero-width characters, which is wanted there for the same reason. What readNumber() accepts is not touched, so only the wording of a failure differs.

A test should pin "\u00A0", "\u202F" and a mix such as " \u3000\t" to the sentence about spaces, and the empty text to its own sentence. It should also check that "\u00A0x" is still quoted, that a lone byte 0xA0 is quoted as U+FFFD rather than taken for a blank, that "12\u200B3" shows the replacement character, and that a text with U+200D is quoted unchanged.

@@ -12,20 +12,47 @@
 // notANumber() and numberTooLarge() can include the user's answer, which then goes through
 // quoted(). That function walks the answer by code points, replaces those that could garble the
 // message and cuts it to a fixed length.
-bool isBlank(char c)
+
+// Characters that leave only empty space on the screen: the space, the tab and the
+// typographic spaces that pasted text brings along.
+bool isBlank(char32_t c)
 {
-    return c == ' ' || c == '\t';
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// Whether the text holds nothing but blanks; true of an empty text as well.
+bool onlyBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const utf8::Decoded d = utf8::decodeFront(text);
+        if (!d.valid || !isBlank(d.code))
+            return false;
+        text.remove_prefix(d.length);
+    }
+    return true;
 }
 
 // Characters that would garble or hide part of a message if shown as they are:
-// controls, line and paragraph separators, and the bidirectional overrides and
-// isolates that reorder the text around them.
+// controls, line and paragraph separators, the bidirectional overrides and
+// isolates that reorder the text around them, and characters without any width.
+// The joiners U+200C and U+200D are let through: words and emoji are spelt with them.
 bool unsafeInMessage(char32_t c)
 {
     // Takes decoded code points, not bytes: U+0085 is a control, but the byte 0x85 can be part of
     // an ordinary letter.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF;
+           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF ||
+           c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064);
 }
 
 } // namespace
@@ -59,14 +86,11 @@
 
 std::string notANumber(std::string_view text)
 {
-    // Must come first: an empty text would leave blanksOnly true and get the sentence about
-    // spaces.
+    // Must come first: onlyBlanks() is true of an empty text, which would then get the sentence
+    // about spaces.
     if (text.empty())
         return "Manca un dato: una risposta vuota non è un numero.";
-    bool blanksOnly = true;
-    for (char c : text)
-        blanksOnly = blanksOnly && isBlank(c);
-    if (blanksOnly)
+    if (onlyBlanks(text))
         return "Manca un dato: una risposta fatta solo di spazi non è un numero.";
     return quoted(text) + " non è un numero valido.";
 }
